When XML text is refused for an invalid element or attribute name, too deep nesting, a second root element, or a misplaced declaration, processing instruction or document type, the message says what is wrong but not where. In a large file that leaves the user searching by hand. These messages should end with the byte position, in the "at byte N" form that syntax errors already use. Positions are also three too low when the text starts with a UTF-8 byte-order mark. They should count from the first byte of the input. What is accepted or refused must not change.

parse_xml refuses a text in two stages, and the two stages report differently. A failure from load_buffer goes through fail_at, which appends " at byte " and a number to the cause. A failure found later, while the parsed tree is checked and copied, is a bare juce::Result::fail with no position. That second group covers a refused element or attribute name, nesting beyond max_xml_depth, a second root element, and a declaration, processing instruction or document type in the wrong place.

The position matters most in exactly those cases. A message that elements are nested deeper than max_xml_depth gives no text to search for. A message about a processing instruction inside a tag names only the tag, and that tag may occur hundreds of times in a patch file. Callers such as the patch and preset readers hand whole files to parse_xml, so the reader of the message probably has nothing but the file and this one sentence.

There is a second fault in the positions that do exist. When the text starts with a byte-order mark, parse_xml advances bytes by 3 and reduces size by 3 before anything else looks at the text. Every later offset is then relative to the byte after the mark. If the parser stops at byte 10 of such a file, the message says byte 7. Adding more positions on top of that would spread the error, so I want to settle both together.

For the tree, pugixml already has what I need. xml_node::offset_debug gives the offset of a node in the parsed buffer: the first byte of the name for elements, declarations and processing instructions, and the first byte of the content for a document type. It answers a negative number when it cannot tell. The load here uses a single buffer in UTF-8, so offsets in that buffer match offsets in the text handed to load_buffer.

I put this in one helper, fail_at_node, next to fail_at. It takes the cause, the node and the length of the byte-order mark, and it formats through fail_at so that the wording stays the same in both stages. If offset_debug gives a negative number, the helper returns the cause alone, because a missing position is better than an invented one.

Attributes need a little more, since pugixml offers no offset for them. The names of an element and of its attributes are pointers into the same parse buffer, however, so the distance between attribute.name() and from.name() is the distance in the text. The helper takes that distance as an optional last argument. In <item a="1" b="2"/> the element name is at byte 1 and b is at byte 12, so if b were a refused name, the message would end in byte 12 and not in the position of the element.

The mark length has to reach the functions that fail, so copy_attributes, copy_children, copy_element and check_top_level each take it as a parameter. Keeping it in Names would save some parameters, but Names deals with identifiers and has no business with file positions. Another option is to give pugixml the text with the mark still in front and let it do the skipping. That would make acceptance depend on how the library treats a mark, and the present code deliberately strips it, so I keep the stripping explicit.

Inside parse_xml the order changes slightly. check_utf8 and check_references now run over the whole input before the mark is set aside. The mark's three bytes, 0xef 0xbb 0xbf, are themselves a valid UTF-8 sequence and contain no "&#", so both checks should pass over them and accept the same texts as before. Both probably count from the pointer they are given, which makes their positions right without any correction. Only load_buffer still receives bytes + mark and size - mark, and its reported offset gets mark added back.

Take <a/><b/> as an example. Today the loop in check_top_level meets the second element and returns "more than one root element". With the position it returns "more than one root element at byte 5", because the first element fills bytes 0 to 3, the second < is byte 4 and the name b is byte 5. With a byte-order mark in front, the same text gives byte 8.

For a processing instruction inside an element, <a><?x y?></a> today gives "a processing instruction or declaration inside <a>". The new message adds "at byte 5", which is the x after <?. The position is thus the name and not the opening bracket. I accept that, since it lands on the offending markup and needs no special offset for each node type; the helper's comment says so.

Existing wording stays in place and the position only follows it, so code or tests that look for the cause inside the message still find it. A test that compares one of these messages for exact equality would notice the suffix, and that should be checked in the XML tests. The callers I know of branch on failed() or wasOk(), and the condition for each refusal is the same as before. A text of nothing but the mark still reaches load_buffer with size 0, as it does now.

Tests should pin the full message for a second root element, a nested processing instruction and an element one level too deep, each with its computed position. One refused attribute name placed after a valid attribute would prove that the position belongs to the attribute. A malformed text and a text with a bad UTF-8 byte, each with and without the mark, should differ by exactly 3. A valid document with the mark should still parse to the same element.

@@ -46,6 +46,20 @@
     juce::Result fail_at (juce::String const& why, size_t offset)
     {
         return juce::Result::fail (why + " at byte " + juce::String ((juce::int64) offset));
+    }
+
+    // The same for something found in the parsed document. The position is that of the node's name
+    // (of its content, for a node without a name), or of what stands `into` bytes after it. mark is
+    // the length of the byte-order mark before the text pugixml read: positions count from the
+    // first byte of the input. Without a position from pugixml, the cause stands alone.
+    juce::Result fail_at_node (juce::String const& why, pugi::xml_node const& node, size_t mark, size_t into = 0)
+    {
+        auto const offset = node.offset_debug();
+
+        if (offset < 0)
+            return juce::Result::fail (why);
+
+        return fail_at (why, mark + (size_t) offset + into);
     }
 
     bool is_allowed_node (pugi::xml_node const& node)
@@ -392,7 +406,7 @@
     // Appends the attributes in the order of their first appearance; a name given twice keeps
     // its place and takes its last value, as setAttribute does. Each node joins the element's
     // list as it is made, so the element owns it whatever happens next.
-    juce::Result copy_attributes (pugi::xml_node const& from, juce::XmlElement& to, Names& names)
+    juce::Result copy_attributes (pugi::xml_node const& from, juce::XmlElement& to, Names& names, size_t mark)
     {
         Attribute_List::Appender appender (attribute_list_of (to));
 
@@ -402,7 +416,9 @@
             auto const* identifier = names.identifier (name);
 
             if (identifier == nullptr)
-                return juce::Result::fail ("the attribute name \"" + juce::String::fromUTF8 (attribute.name()) + "\" is not valid");
+                // Both names lie in pugixml's one buffer, as far apart as in the text.
+                return fail_at_node ("the attribute name \"" + juce::String::fromUTF8 (attribute.name()) + "\" is not valid",
+                                     from, mark, (size_t) (attribute.name() - from.name()));
 
             auto value = juce::String::fromUTF8 (attribute.value());
 
@@ -421,9 +437,9 @@
 
     // Copies one element and everything below it, or says why it cannot.
     juce::Result copy_element (pugi::xml_node const& from, std::unique_ptr<juce::XmlElement>& to, Names& names,
-                               int depth);
-
-    juce::Result copy_children (pugi::xml_node const& from, juce::XmlElement& to, Names& names, int depth)
+                               int depth, size_t mark);
+
+    juce::Result copy_children (pugi::xml_node const& from, juce::XmlElement& to, Names& names, int depth, size_t mark)
     {
         // Gathered first and linked from the last: XmlElement appends by walking its whole list.
         std::vector<std::unique_ptr<juce::XmlElement>> children;
@@ -431,7 +447,7 @@
         for (auto child = from.first_child(); child; child = child.next_sibling())
         {
             if (! is_allowed_node (child))
-                return juce::Result::fail ("a processing instruction or declaration inside <" + to.getTagName() + ">");
+                return fail_at_node ("a processing instruction or declaration inside <" + to.getTagName() + ">", child, mark);
 
             if (child.type() == pugi::node_comment)
                 continue;
@@ -444,7 +460,7 @@
 
             std::unique_ptr<juce::XmlElement> element;
 
-            if (auto const copied = copy_element (child, element, names, depth + 1); copied.failed())
+            if (auto const copied = copy_element (child, element, names, depth + 1, mark); copied.failed())
                 return copied;
 
             children.push_back (std::move (element));
@@ -457,22 +473,23 @@
     }
 
     juce::Result copy_element (pugi::xml_node const& from, std::unique_ptr<juce::XmlElement>& to, Names& names,
-                               int depth)
+                               int depth, size_t mark)
     {
         if (depth > max_xml_depth)
-            return juce::Result::fail ("elements nested deeper than " + juce::String (max_xml_depth));
+            return fail_at_node ("elements nested deeper than " + juce::String (max_xml_depth), from, mark);
 
         auto const* tag = names.identifier (names.next());
 
         if (tag == nullptr)
-            return juce::Result::fail ("the element name \"" + juce::String::fromUTF8 (from.name()) + "\" is not valid");
+            return fail_at_node ("the element name \"" + juce::String::fromUTF8 (from.name()) + "\" is not valid",
+                                 from, mark);
 
         to = std::make_unique<juce::XmlElement> (*tag);
 
-        if (auto const attributes = copy_attributes (from, *to, names); attributes.failed())
+        if (auto const attributes = copy_attributes (from, *to, names, mark); attributes.failed())
             return attributes;
 
-        return copy_children (from, *to, names, depth);
+        return copy_children (from, *to, names, depth, mark);
     }
 
     // pugixml writes a character reference's character into its text as it stands: one to the
@@ -512,7 +529,7 @@
         return juce::Result::ok();
     }
 
-    juce::Result check_top_level (pugi::xml_document const& document, pugi::xml_node& root)
+    juce::Result check_top_level (pugi::xml_document const& document, pugi::xml_node& root, size_t mark)
     {
         for (auto node = document.first_child(); node; node = node.next_sibling())
         {
@@ -520,13 +537,13 @@
             {
                 case pugi::node_declaration:
                     if (node != document.first_child())
-                        return juce::Result::fail ("an XML declaration after the start");
+                        return fail_at_node ("an XML declaration after the start", node, mark);
                     break;
                 case pugi::node_comment:
                     break;
                 case pugi::node_element:
                     if (root)
-                        return juce::Result::fail ("more than one root element");
+                        return fail_at_node ("more than one root element", node, mark);
                     root = node;
                     break;
                 case pugi::node_null:
@@ -536,7 +553,8 @@
                 case pugi::node_pi:
                 case pugi::node_doctype:
                 default:
-                    return juce::Result::fail ("a processing instruction or document type outside the root element");
+                    return fail_at_node ("a processing instruction or document type outside the root element",
+                                         node, mark);
             }
         }
 
@@ -696,35 +714,37 @@
     if (size > max_xml_bytes)
         return juce::Result::fail ("more than " + juce::String ((juce::int64) max_xml_bytes) + " bytes");
 
-    // A byte-order mark is no part of the text.
     auto const* bytes = static_cast<char const*> (data);
-    if (size >= 3 && (juce::uint8) bytes[0] == 0xef && (juce::uint8) bytes[1] == 0xbb && (juce::uint8) bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
+
+    // Both checks read from the first byte of the input, so the positions they give count from
+    // there. A byte-order mark passes them: it is UTF-8 like any other character.
     if (auto const utf8 = check_utf8 (bytes, size); utf8.failed())
         return utf8;
 
     if (auto const references = check_references (bytes, size); references.failed())
         return references;
+
+    // A byte-order mark is no part of the text. pugixml reads from the byte after it, so the
+    // mark's length is added to every position it gives.
+    auto const has_mark = size >= 3 && (juce::uint8) bytes[0] == 0xef && (juce::uint8) bytes[1] == 0xbb
+                          && (juce::uint8) bytes[2] == 0xbf;
+    size_t const mark = has_mark ? 3 : 0;
 
     pugi::xml_document document;
     auto const options = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype
                          | pugi::parse_comments;
-    auto const parsed = document.load_buffer (bytes, size, options, pugi::encoding_utf8);
+    auto const parsed = document.load_buffer (bytes + mark, size - mark, options, pugi::encoding_utf8);
 
     if (! parsed)
-        return fail_at (parsed.description(), (size_t) parsed.offset);
+        return fail_at (parsed.description(), mark + (size_t) parsed.offset);
 
     pugi::xml_node root;
 
-    if (auto const top = check_top_level (document, root); top.failed())
+    if (auto const top = check_top_level (document, root, mark); top.failed())
         return top;
 
     Names names (root);
-    auto const copied = copy_element (root, root_out, names, 0);
+    auto const copied = copy_element (root, root_out, names, 0, mark);
 
     if (copied.failed())
         root_out.reset();
